The metafile tests leave part of the replay contract open. The isotropic test checks only horizontal placement. Nothing covers playing through a `DC`, `RenderKeepingAspect`, `DrawnRect`, `Clear`, or recording a second time into the same metafile. Printing and clipboard pictures probably rest on several of these, so a misplaced or stale drawing could pass unnoticed. Please pin these behaviours with checks on where the drawing lands and what the metafile reports. `FramePicture` should also return a finished recording, whether or not the compiler elides the copy of its result. Every present check stays.

A metafile promises three things that a test can observe: where its drawing lands on replay, what it reports about that drawing, and what a draw log notes when it is played. The present isotropic case looks at one axis only. It multiplies `b.left()` and `b.width()` by 2000 and says nothing about the vertical placement, although the same scale applies in both directions and the centring covers the height too.

The gap shows with an example. On the 2000 x 1000 page the canvas keeps scale 1, so the frame should occupy 440.5 to 1559.5 across and 100 to 900 down. If `PlayIsotropic` shifted the drawing down by 50 pixels, the left edge would still be about 440 and the width about 1119, so both present checks would pass. With `b.top() * 1000` expected near 100, the measured 150 fails. An expected height of 800 likewise catches a stretch that affects only the vertical direction.

Before I build more cases on `FramePicture`, I want its result to be sound. It creates the recorder in the function's own scope and then executes `return mf` while the recorder is still alive. `MetafileRecorder` has a picture of its own beside the reference to its target, so the target probably receives the drawing only when the recorder is destroyed. The helper therefore works when the compiler constructs `mf` directly in the caller's object, which is common but which the language does not guarantee for a named local.

Without that elision, the return value is made before the recorder is destroyed, and the test would then get a metafile that is probably still empty. An inner block around the recorder removes the dependency: the recorder ends first, and the returned object is complete whether it is elided, moved or copied. The text test at the end already has its log and metafile outliving the drawing, so this also matches how a recording is meant to be used. The signature and the drawn rectangle stay as they are.

`BlueBounds` returns fractions of the image size, which suits the comparison of two client sizes but is awkward when the expected place is known in pixels. I add a small helper, `ExpectBlueAt`, which converts the four edges back to pixels and compares them with an expected rectangle. Repeating four scaled comparisons in each new case would hide the expected rectangle, which is the interesting part. Two pixels of tolerance match the isotropic case and leave room for edges that fall between pixels.

For the `DC` overload of `Play` I choose a target that neither starts at the origin nor covers the image: (200, 100), 700 x 500, on a 1000 x 700 page. The horizontal scale is 700/1399, so the left edge of the frame belongs at about 270 and its right edge at about 830, while the vertical edges are 150 and 550. An implementation that ignored the target's offset would put the left edge near 70, and one that stretched over the whole page would put it near 100. Both miss by far more than the tolerance.

The same case checks the log. The overload is documented to note the picture by name, so I expect a single `Picture` primitive with the text "spectrum" and the two corners of the target. The `DC` and its painter stand in a block so that both have ended before I read the page. Checking the name and corners together with the pixels matters, because a log that disagrees with the image would mislead the tests that rely on the log alone.

`RenderKeepingAspect` needs two bounds, because either dimension can be the limiting one. With 2000 x 1000 the height limits and the image should be 1399 x 1000, with the frame at its logical coordinates. With 700 x 2000 the width limits, and the height works out as 700 * 1000 / 1399, about 500.4. I allow one pixel on the sizes because the declaration does not say how a fraction is rounded, and a test should not fix a choice that the contract leaves open.

Recording again into a metafile is documented to replace what it held. I record the large frame, then a 350 x 250 rectangle at (700, 500), and expect the blue pixels to match only the second one. If the old drawing survived, the left edge would be at 140 instead of 700. `DrawnRect` must agree with the new drawing as well; a rectangle left over from the first recording is a plausible fault that the pixels would not reveal. After `Clear`, the metafile must report itself empty and its drawn rectangle must be empty.

The empty metafile case gets the same `DrawnRect` check, because a default-constructed metafile and a cleared one may reach that state by different paths. The text case is the natural place for the other half of the contract: the drawn rectangle must include the boxes of the texts, which the picture's own rectangle does not hold in full. The log there already has a centred, a right-bottom and a vertical text, so I require the drawn rectangle, widened by one unit for rounding, to contain all three boxes.

I considered comparing whole rendered images against stored references instead. That would tie the tests to font rasterisation and edge rounding, whereas the bounds of a filled rectangle state the geometric promise directly. All the new checks use tolerances or documented values, and the existing ones keep their limits, so the program itself needs no change.

@@ -11,8 +11,11 @@
 // easy to find in a rendered image.
 platform::Metafile FramePicture(std::vector<platform::Primitive>* log = nullptr) {
   platform::Metafile mf;
-  platform::MetafileRecorder rec(mf, platform::kCanvasWidth, platform::kCanvasHeight, log);
-  rec.dc().FillRect(QRectF(QPointF(140, 100), QPointF(1259, 900)), Qt::blue);
+  {
+    // The recorder ends before the return, so that the metafile returned is a finished recording.
+    platform::MetafileRecorder rec(mf, platform::kCanvasWidth, platform::kCanvasHeight, log);
+    rec.dc().FillRect(QRectF(QPointF(140, 100), QPointF(1259, 900)), Qt::blue);
+  }
   return mf;
 }
 
@@ -26,6 +29,15 @@
       }
   return QRectF(double(l) / img.width(), double(t) / img.height(), double(r - l + 1) / img.width(),
                 double(b - t + 1) / img.height());
+}
+
+// Expects the blue pixels of an image to fill a rectangle given in pixels, to within two pixels.
+void ExpectBlueAt(const QImage& img, const QRectF& expected) {
+  const QRectF b = BlueBounds(img);
+  EXPECT_NEAR(b.left() * img.width(), expected.left(), 2);
+  EXPECT_NEAR(b.top() * img.height(), expected.top(), 2);
+  EXPECT_NEAR(b.right() * img.width(), expected.right(), 2);
+  EXPECT_NEAR(b.bottom() * img.height(), expected.bottom(), 2);
 }
 
 }  // namespace
@@ -56,11 +68,15 @@
   // The canvas becomes 1399 x 1000 pixels centred in 2000: it starts at 300.5 px.
   EXPECT_NEAR(b.left() * 2000, 300.5 + 140, 2);
   EXPECT_NEAR(b.width() * 2000, 1119, 2);
+  // It is as high as the page, so that the frame keeps its logical place downward.
+  EXPECT_NEAR(b.top() * 1000, 100, 2);
+  EXPECT_NEAR(b.height() * 1000, 800, 2);
 }
 
 TEST(Metafile, EmptyMetafilePlaysNothing) {
   platform::Metafile mf;
   EXPECT_TRUE(mf.IsEmpty());
+  EXPECT_TRUE(mf.DrawnRect().isEmpty());
   const QImage img = mf.Render(QSize(50, 40));
   EXPECT_EQ(img.pixelColor(25, 20), QColor(Qt::white));
 }
@@ -69,6 +85,52 @@
   const QByteArray svg = FramePicture().ToSvg();
   EXPECT_TRUE(svg.contains("<svg"));
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 1399 1000\""));
+}
+
+TEST(Metafile, PlayedThroughADCFillsTheTargetAndIsNotedByName) {
+  const QRectF target(200, 100, 700, 500);
+  QImage page(1000, 700, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  std::vector<platform::Primitive> log;
+  {
+    QPainter p(&page);
+    platform::DC dc(p, &log);
+    FramePicture().Play(dc, target, "spectrum");
+  }
+  ExpectBlueAt(page, QRectF(200 + 140 * 700.0 / 1399, 150, 1119 * 700.0 / 1399, 400));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, platform::Primitive::Kind::Picture);
+  EXPECT_EQ(log[0].text, "spectrum");
+  ASSERT_EQ(log[0].points.size(), 2u);
+  EXPECT_EQ(QRectF(log[0].points[0], log[0].points[1]), target);
+}
+
+TEST(Metafile, RenderKeepingAspectFitsTheCanvasIntoTheBound) {
+  const platform::Metafile mf = FramePicture();
+  const QImage wide = mf.RenderKeepingAspect(QSize(2000, 1000));
+  EXPECT_NEAR(wide.width(), 1399, 1);
+  EXPECT_NEAR(wide.height(), 1000, 1);
+  ExpectBlueAt(wide, QRectF(140, 100, 1119, 800));
+  const QImage tall = mf.RenderKeepingAspect(QSize(700, 2000));
+  EXPECT_NEAR(tall.width(), 700, 1);
+  EXPECT_NEAR(tall.height(), 500, 1);
+}
+
+TEST(Metafile, RecordingAgainReplacesTheDrawingAndClearEmptiesIt) {
+  platform::Metafile mf = FramePicture();
+  {
+    platform::MetafileRecorder rec(mf);
+    rec.dc().FillRect(QRectF(700, 500, 350, 250), Qt::blue);
+  }
+  ExpectBlueAt(mf.Render(mf.Extent()), QRectF(700, 500, 350, 250));
+  const QRectF drawn = mf.DrawnRect();
+  EXPECT_NEAR(drawn.left(), 700, 2);
+  EXPECT_NEAR(drawn.top(), 500, 2);
+  EXPECT_NEAR(drawn.right(), 1050, 2);
+  EXPECT_NEAR(drawn.bottom(), 750, 2);
+  mf.Clear();
+  EXPECT_TRUE(mf.IsEmpty());
+  EXPECT_TRUE(mf.DrawnRect().isEmpty());
 }
 
 TEST(DC, TextAlignmentPlacesTheTextBoxAroundItsReferencePoint) {
@@ -96,4 +158,7 @@
   EXPECT_GT(vertical.height(), vertical.width());
   EXPECT_NEAR(vertical.center().y(), 500, 1);
   EXPECT_NEAR(vertical.left(), 100, 1);
+  // The metafile's drawn rectangle holds the three text boxes whole (one unit for rounding).
+  const QRectF drawn = mf.DrawnRect().adjusted(-1, -1, 1, 1);
+  for (const platform::Primitive& text : log) EXPECT_TRUE(drawn.contains(text.bounds));
 }
